The info command misreports long notes. A caller's note of more than 64 bytes is cut at that limit with no sign that text is missing, so the output reads like a complete note. When the limit falls inside a multi-byte character, as it can in a Chinese note, the shown text also ends in a stray replacement character that is not in the recording. A cut note should end on a whole character, and both the text and the JSON output should say so as annotationCut. Output for recordings whose note fits should stay as it is.

For an .xtr recording, RunInfo asks ReadAnnotation for the note with kAnnotationLineLimit as the maximum, which is 64 bytes. The raw bytes it gets back go through DecodeAnnotation with the card code page and then through ToUtf8. The resulting string is all that the output code has, and nothing in it says whether the line in the note area went on after byte 64.

That causes two faults with one origin. The first is silence: a note of 70 letters prints as 64 letters, and a person or script reading it takes it for the full note. The second is a wrong last character. The limit counts bytes, while the decoder works in characters, and DecodeAnnotation treats notes that look Chinese as code page 936, where a character can take two bytes. A cut after the first of those bytes leaves half a character at the end.

The text conversion layer documents that bytes which do not decode become U+FFFD. The half character therefore probably shows up as a replacement character at the end of the note. To a user this looks like damage on the card, although the recording is fine and only our cut is at fault.

The shortest remedy would be to raise the limit and print the whole line. I decide against it because kAnnotationLineLimit is a shared constant that sits next to ReadAnnotation, and it is probably what other readers of the note use as well. If info printed more than they do, two views of one recording would disagree. I keep the limit for what is shown and read the complete line only to learn what the limit cuts off.

So a small helper, ReadNote, calls ReadAnnotation with xtr::kNoteAreaSize, which is the size of the whole note area, and returns the text together with a flag for the cut. The text comes from DecodeWithinLimit. That function decodes the whole line once, and if the line is longer than the limit, it also decodes the first 64 bytes. If the shorter result is a prefix of the longer one, the cut is on a character boundary. Otherwise it gives up one byte at a time until the two agree.

I prefer this comparison to testing for lead bytes. A lead-byte test needs to know the code page, and that choice is made inside DecodeAnnotation, from the note's first 32 bytes and the card's setting. The comparison repeats none of it and would also work for a code page with longer characters. It is also safer than stripping any trailing U+FFFD: a byte that is truly undecodable should give the same replacement character in both results, so it stays in the output as it does now.

Take a note made of the letter A followed by 32 two-byte Chinese characters, 65 bytes in total. Today the first 64 bytes are decoded: the A, 31 characters in 62 bytes, and the first byte of the last character. The output is the A, 31 characters and probably U+FFFD, with no hint of a cut. With the change, the result for 64 bytes does not match the start of the whole line, but the result for 63 bytes does. The output is the A and 31 characters, followed by the annotationCut line.

For a note of 70 plain letters, both versions show the same 64 letters, because the cut at 64 already matches the whole line. The difference is that the text output gains "annotationCut:    yes" and the JSON gains "annotationCut": true. A note of 20 letters takes the early return in DecodeWithinLimit, which decodes the full line just as before, and the flag stays false.

I put the mark in its own line and key instead of appending dots to the note. Dots could belong to the caller's text, and a script would have to guess. The line and the key appear only when the note is cut, so output for the other recordings is not touched, and a JSON reader can treat a missing key as false. An absent note still prints as "none" or null, and WAV input still leaves the note empty.

Trailing blanks need some care. A line that is padded with spaces beyond byte 64 is longer than the limit, yet nothing readable is lost. The flag is therefore not a plain size comparison. It asks whether any character other than a space lies at or after position 64, and that search also finds nothing when the line is 64 bytes or shorter, so one expression covers both cases.

The loop has a firm end, because it stops at zero bytes even if no prefix matches. In practice it should step back by one byte for code page 936 and by a few at most for anything else, so the repeated decoding costs little. It also stays well above the 32 bytes that decide whether a note is Chinese, which means that the shortened text and the whole line are decoded with the same code page.

A test should pin down the boundary on both sides. A note of exactly 64 letters gives no annotationCut, and one of 65 letters gives 64 letters plus the mark in both output forms. The 65-byte Chinese note should end in a whole character without U+FFFD, and a note of a few words padded with spaces past the limit should carry no mark. The comment at the top of the file describes the output format, so it has to mention the new line and key too.

@@ -3,10 +3,15 @@
  * recording, and for an .xtr file also its marked segment and note. Only the leading bytes up to
  * the end of the note area are read, while the length is worked out from the full file size. WAV
  * files go through ReadWavLayout instead and never show a marked segment or a note. Output is
- * either aligned text, with "none" for absent values, or JSON, with null for them.
+ * either aligned text, with "none" for absent values, or JSON, with null for them. A note longer
+ * than kAnnotationLineLimit bytes is shown up to the last whole character within that limit, and
+ * the output then also holds an annotationCut line or key, which is left out otherwise.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,40 @@
     std::string file;
     bool json = false;
 };
+
+// The caller's note as it is printed.
+struct NoteText {
+    std::string text;  // UTF-8
+    bool cut = false;  // the note goes on after `text`
+};
+
+// Decodes as much of `line` as fits into `limit` bytes without splitting a character. A character
+// split by the limit decodes differently there than in the whole line, so the end moves back until
+// both agree. Bytes that do not decode at all look the same in both and are kept.
+std::u16string DecodeWithinLimit(std::string_view line, std::size_t limit,
+                                 const std::string& codePage) {
+    const std::u16string whole = DecodeAnnotation(line, codePage);
+    if (line.size() <= limit) return whole;
+    std::size_t count = limit;
+    std::u16string text = DecodeAnnotation(line.substr(0, count), codePage);
+    while (count > 0 && !whole.starts_with(text)) {
+        --count;
+        text = DecodeAnnotation(line.substr(0, count), codePage);
+    }
+    return text;
+}
+
+// Reads the note from the note area; nullopt when there is none.
+std::optional<NoteText> ReadNote(ByteSpan area, const std::string& codePage) {
+    // The whole line is needed to see whether, and where, the limit cuts it.
+    const auto line = ReadAnnotation(area, xtr::kNoteAreaSize);
+    if (!line) return std::nullopt;
+    NoteText note;
+    note.text = ToUtf8(DecodeWithinLimit(*line, kAnnotationLineLimit, codePage));
+    // Blanks that pad the line beyond the limit are no loss.
+    note.cut = line->find_first_not_of(' ', kAnnotationLineLimit) != std::string::npos;
+    return note;
+}
 
 int RunInfo(const InfoOptions& o) {
     std::error_code ec;
@@ -74,15 +113,13 @@
         roundedUp = WavRecordingSecondsRoundedUp(wav, size);
     }
     std::optional<MarkedSegment> marked;
-    std::optional<std::string> annotation;
-    // For WAV input, marked and annotation stay empty, which prints as "none" or null below.
+    std::optional<NoteText> note;
+    // For WAV input, marked and note stay empty, which prints as "none" or null below.
     if (isXtr) {
         const auto area = NoteAreaOf(bytes);
         marked = ParseMarkedSegment(area);
-        // The note is read with the limit kAnnotationLineLimit and decoded with the card code page
-        // before conversion to UTF-8.
-        if (const auto raw = ReadAnnotation(area, kAnnotationLineLimit))
-            annotation = ToUtf8(DecodeAnnotation(*raw, CardCodePage()));
+        // The note is decoded with the card code page and shown up to kAnnotationLineLimit bytes.
+        note = ReadNote(area, CardCodePage());
     }
 
     if (o.json) {
@@ -95,7 +132,9 @@
         // The marked segment becomes a two-element array [start, end], or null when there is none.
         j["markedSegment"] =
             marked ? nlohmann::json::array({marked->start, marked->end}) : nlohmann::json(nullptr);
-        j["annotation"] = annotation ? nlohmann::json(*annotation) : nlohmann::json(nullptr);
+        j["annotation"] = note ? nlohmann::json(note->text) : nlohmann::json(nullptr);
+        // Present only for a note that is not shown in full.
+        if (note && note->cut) j["annotationCut"] = true;
         std::cout << j.dump(2) << '\n';
     } else {
         std::cout << "formatTag:        " << header.formatTag << '\n'
@@ -107,8 +146,8 @@
                   << (marked ? std::to_string(marked->start) + ".." + std::to_string(marked->end)
                              : std::string("none"))
                   << '\n'
-                  << "annotation:       " << (annotation ? *annotation : std::string("none"))
-                  << '\n';
+                  << "annotation:       " << (note ? note->text : std::string("none")) << '\n';
+        if (note && note->cut) std::cout << "annotationCut:    yes\n";
     }
     return kExitOk;
 }
